The AtomicFile tests only exercise the operations that take a folder's path. The variants for a folder the caller has already opened go untested, although they make promises of their own. We want tests that pin these down: reading respects its size limit and refuses files that others may write, links and folders; renaming spares a taken name when asked to, and accepts a missing source; stale temporaries stay while a writer holds the folder's lock; and work continues in the opened folder even when its path later leads elsewhere. Otherwise a regression there could pass unnoticed.

AtomicFile has two families of functions. One finds a file by its folder's path, and the other takes the descriptor of a folder that the caller has already opened, plus a path that only names the folder in error texts. The tests here call `remove` and `removeStaleTemporaries` with `folder.path()`, so they speak for the first family. The descriptor family is `writeAt`, `readAt`, `removeAt`, `removeStaleTemporariesAt`, `renameAt` and `renameAtIfFree`, and it needs checks of its own.

The two families probably share most of their implementation, so one could argue that the path-based tests already cover the rest. That argument fails for the promises that exist in the descriptor family alone. `readAt` takes a maximum size and reports `tooLarge`, it refuses a file that someone else may write, and the two rename functions have no path-based counterpart. No call to `read` or `remove` can show whether those promises hold.

The most important promise is about which folder is meant. The declarations say that each file is found by its name relative to the descriptor, so a link put in the folder's place afterwards changes nothing. An implementation that slipped back to joining `folderPath` and the name would behave the same in every ordinary test, because the path and the descriptor normally lead to the same folder. The test therefore has to make them lead to different folders.

`test::swapForLink` already does this. It moves a folder aside under its name with ".moved" added, and it leaves a symbolic link to a target of my choice in the old place. I open a folder called "opened", swap it for a link to "other", and then run the operations with the old path as `folderPath`. I considered passing a path that does not exist instead, but then a wrong implementation would merely fail, whereas a link to a populated folder shows damage done in the wrong place.

Both folders start with the same three names: "value", "from" and ".value.tmp-AbC123". Each file contains the name of its own folder. When the work is finished, "other" must still list all three names, and its "value" must still read "other". In "opened.moved" the written text comes back through `readAt`, the one stale temporary is counted, and `renameAt` replaces "value" with the former "from", whose text is "opened". A final `removeAt` empties the folder.

Because `swapForLink` reports nothing, the test asserts that the old path is now a symbolic link before it goes on. Without that assertion a failed swap would leave the path and the descriptor on the same folder, and the main point of the test would be lost. The listing of "opened.moved" would probably fail in that case too, but the early assertion says plainly what went wrong.

For the size limit I use a file of 1000 bytes from `everyByteValue`. Called with a limit of 1000, `readAt` must return the complete value, since the failure is described as a file that holds more than the reader takes. Called with a limit of 999, it must fail with `tooLarge` set and with the file's path in the message. These two neighbouring limits catch an off-by-one error in either direction, which a limit far from the size would miss.

A missing file belongs in the same test. `readAt` is described as the same operation as `read`, for which a missing file is a success without a value. A caller that distinguishes "nothing stored yet" from "storage broken" depends on that difference, so I check that the outer result succeeds and that the inner optional is empty.

The permission check runs one file through the modes 0620, 0602, 0600 and 0644. The expectation is computed from the mode: reading succeeds exactly when `mode & 0022` is zero. Mode 0620 leaves 0020 and must be refused, while 0644 leaves zero and must be read, because others may read the file but not write it. Including 0644 matters, since an implementation that accepted only 0600 would be stricter than what is promised. None of the refusals may claim that the file is too large.

The order of those modes is deliberate. The loop ends on 0644, so the file is readable when the next part opens a link to it. If the loop ended on 0602, a refusal of the link might be due to the mode of its target, and the check would prove nothing about links. The same part also tries a dangling link and a folder. I leave out files of another user, because creating one needs root, and these tests should give the same answer for any user.

For `renameAtIfFree` the interesting result is the boolean inside the expected value. A taken name is not an error: the call succeeds and yields false. I try a file, a dangling link and a folder as the taken name, because the declaration says that anything at all counts. The dangling link is the valuable case, since a check based on `std::filesystem::exists` would follow it, find nothing and treat the name as free. After each attempt "from" must still contain its text.

Renaming to a name that really is free must yield true and carry the contents along. After that "from" no longer exists, which makes the missing source easy to test without further setup. `renameAtIfFree` must yield true again and create nothing, and `renameAt` onto the existing "free" must succeed and leave its text alone. I do not combine a missing source with a taken name under `renameAtIfFree`, because the declaration leaves it open which of the two rules wins.

The lock needs only a small addition to the existing case. There, `writer` holds a shared flock and `removeStaleTemporaries` must return 0. I open the folder a second time and expect 0 from `removeStaleTemporariesAt` as well. The second opening is necessary because a flock belongs to the opened file: passing the descriptor of `writer` itself could convert its own lock instead of conflicting with it. The following check for six names then covers both calls.

Several tests need an opened folder, so a small `openFolder` helper keeps the flags in one place and returns a `FileDescriptor` that closes itself. The comment at the top of the file also has to mention renaming and the opened-folder operations, since it describes what is exercised here. No production code has to change, because these expectations follow from what the declarations already state. What still has to be checked is that the file system used for the tests supports a rename that refuses to replace, which the common Linux ones do.

@@ -1,6 +1,7 @@
 /*
- * Exercises file writing, reading, removal, the cleaning of leftover temporaries and the making of
- * private folders, on a real temporary folder. Most tests call AtomicFile and then look at the
+ * Exercises file writing, reading, removal, renaming, the cleaning of leftover temporaries and the
+ * making of private folders, on a real temporary folder, both by a folder's path and through a
+ * folder opened beforehand. Most tests call AtomicFile and then look at the
  * disk by other means, for contents, names and modes, so that the result is not judged by the code
  * under test alone. Failures are provoked for real: by a file size limit, by dropped capabilities,
  * by a lock held on the folder, or by a step run just before a mode change. The umask and that
@@ -47,6 +48,13 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     return bytes;
+}
+
+// Opens a folder as a caller of the functions ending in At does beforehand. The descriptor then
+// stands for this very folder, whatever its path leads to later.
+FileDescriptor openFolder(const std::filesystem::path& path)
+{
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 TEST(AtomicFile, WritesAndReadsBackAnyBytes)
@@ -145,6 +153,49 @@
     }
 }
 
+TEST(AtomicFile, ReadAtTakesAFileOfExactlyTheLimitButNoLarger)
+{
+    test::TemporaryDirectory root;
+    auto folder = openFolder(root.path());
+    const auto value = everyByteValue(1000);
+    ASSERT_TRUE(AtomicFile::writeAt(folder.get(), root.path(), "value", value).has_value());
+
+    auto whole = AtomicFile::readAt(folder.get(), root.path(), "value", value.size());
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    EXPECT_EQ(*whole, value);
+
+    auto over = AtomicFile::readAt(folder.get(), root.path(), "value", value.size() - 1);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_TRUE(over.error().tooLarge);
+    EXPECT_NE(over.error().message.find((root.path() / "value").string()), std::string::npos) << over.error().message;
+
+    auto missing = AtomicFile::readAt(folder.get(), root.path(), "missing", value.size());
+    ASSERT_TRUE(missing.has_value()) << missing.error().message;
+    EXPECT_FALSE(missing->has_value());
+}
+
+TEST(AtomicFile, ReadAtRefusesAFileOthersMayWriteAndAnythingButARegularFile)
+{
+    test::TemporaryDirectory root;
+    auto folder = openFolder(root.path());
+    const auto file = root.path() / "value";
+    std::ofstream(file) << "x";
+    // The last mode is one that is read, so the link below is refused for being a link and not for
+    // the mode of its target.
+    for (mode_t mode : {mode_t(0620), mode_t(0602), mode_t(0600), mode_t(0644)}) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        auto read = AtomicFile::readAt(folder.get(), root.path(), "value", 64);
+        EXPECT_EQ(read.has_value(), (mode & 0022) == 0) << std::oct << mode;
+        EXPECT_FALSE(!read.has_value() && read.error().tooLarge) << std::oct << mode;
+    }
+
+    std::filesystem::create_symlink(file, root.path() / "link");
+    std::filesystem::create_symlink(root.path() / "missing", root.path() / "dangling");
+    std::filesystem::create_directory(root.path() / "folder");
+    for (const char* name : {"link", "dangling", "folder"})
+        EXPECT_FALSE(AtomicFile::readAt(folder.get(), root.path(), name, 64).has_value()) << name;
+}
+
 TEST(AtomicFile, RemoveDeletesTheFileAndAcceptsAMissingOne)
 {
     test::TemporaryDirectory folder;
@@ -155,6 +206,29 @@
     // first.
     EXPECT_TRUE(AtomicFile::remove(folder.path(), "value").has_value());
     EXPECT_TRUE(AtomicFile::remove(folder.path(), "never-there").has_value());
+}
+
+TEST(AtomicFile, RenamingSparesATakenNameWhenAskedAndAcceptsAMissingSource)
+{
+    test::TemporaryDirectory root;
+    auto folder = openFolder(root.path());
+    std::ofstream(root.path() / "from") << "new";
+    std::ofstream(root.path() / "file") << "old";
+    // A link that leads nowhere still takes its name.
+    std::filesystem::create_symlink(root.path() / "missing", root.path() / "dangling");
+    std::filesystem::create_directory(root.path() / "folder");
+    for (const char* taken : {"file", "dangling", "folder"}) {
+        EXPECT_EQ(AtomicFile::renameAtIfFree(folder.get(), root.path(), "from", taken), false) << taken;
+        EXPECT_EQ(contentsOf(root.path() / "from"), "new") << taken;
+    }
+    EXPECT_EQ(contentsOf(root.path() / "file"), "old");
+
+    EXPECT_EQ(AtomicFile::renameAtIfFree(folder.get(), root.path(), "from", "free"), true);
+    // "from" is gone now, so neither call has anything to rename.
+    EXPECT_EQ(AtomicFile::renameAtIfFree(folder.get(), root.path(), "from", "unused"), true);
+    EXPECT_TRUE(AtomicFile::renameAt(folder.get(), root.path(), "from", "free").has_value());
+    EXPECT_EQ(contentsOf(root.path() / "free"), "new");
+    EXPECT_EQ(namesIn(root.path()), (std::vector<std::string>{"dangling", "file", "folder", "free"}));
 }
 
 TEST(AtomicFile, WriteIntoAMissingFolderFailsWithThePath)
@@ -207,6 +281,8 @@
         // afterwards.
         ASSERT_EQ(::flock(writer.get(), LOCK_SH), 0);
         EXPECT_EQ(AtomicFile::removeStaleTemporaries(folder.path(), "value"), 0u);
+        auto opened = openFolder(folder.path());
+        EXPECT_EQ(AtomicFile::removeStaleTemporariesAt(opened.get(), folder.path(), "value"), 0u);
         // Six is "value" and the five planted names: nothing was removed under the lock.
         EXPECT_EQ(namesIn(folder.path()).size(), 6u);
     }
@@ -217,6 +293,38 @@
     EXPECT_EQ(contentsOf(folder.path() / "value"), "kept");
     // An absent folder has nothing to clean and counts as zero.
     EXPECT_EQ(AtomicFile::removeStaleTemporaries(folder.path() / "absent", "value"), 0u);
+}
+
+// The folder is swapped for a link to another one after it was opened: the work goes on in the
+// folder that was opened, and the other one keeps its files.
+TEST(AtomicFile, WorkInAnOpenedFolderStaysThereWhateverItsPathLeadsTo)
+{
+    test::TemporaryDirectory root;
+    const auto path = root.path() / "opened";
+    const auto other = root.path() / "other";
+    for (const auto& made : {path, other}) {
+        std::filesystem::create_directory(made);
+        for (const char* name : {"value", "from", ".value.tmp-AbC123"})
+            std::ofstream(made / name) << made.filename().string();
+    }
+    auto folder = openFolder(path);
+    test::swapForLink(path, other);
+    ASSERT_TRUE(std::filesystem::is_symlink(path));
+    const auto moved = root.path() / "opened.moved";
+
+    ASSERT_TRUE(AtomicFile::writeAt(folder.get(), path, "value", toBytes("new")).has_value());
+    auto read = AtomicFile::readAt(folder.get(), path, "value", 64);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(*read, toBytes("new"));
+    EXPECT_EQ(AtomicFile::removeStaleTemporariesAt(folder.get(), path, "value"), 1u);
+    EXPECT_TRUE(AtomicFile::renameAt(folder.get(), path, "from", "value").has_value());
+    EXPECT_EQ(namesIn(moved), std::vector<std::string>{"value"});
+    EXPECT_EQ(contentsOf(moved / "value"), "opened");
+    EXPECT_TRUE(AtomicFile::removeAt(folder.get(), path, "value").has_value());
+    EXPECT_TRUE(namesIn(moved).empty());
+
+    EXPECT_EQ(namesIn(other), (std::vector<std::string>{".value.tmp-AbC123", "from", "value"}));
+    EXPECT_EQ(contentsOf(other / "value"), "other");
 }
 
 TEST(AtomicFile, CreatePrivateFolderCreatesParentsAndSetsTheExactMode)
